The congruence fuzz target exercises only part of the solver's interface. A congruence is solved on its own only when the input holds exactly one, and never when its modulus is 0. The form that takes a list of residues and a list of moduli is not called at all, so a bug there goes unnoticed. Each congruence read should be checked on its own, including refusal of a zero modulus. The list form should face the same checks as a system, and lists of different lengths must be refused. Existing corpus entries must keep their meaning.

The target reads a system, solves it as a whole and checks the answer. The check of a single congruence sits behind `count == 1`, inside the part that runs only once the whole system has been accepted. So `solve_congruence` is called for one possible count out of the 65 that the header byte can give, and it never receives a modulus of 0, because such an input has already been refused by then. The overload of `solve_congruences` that takes residues and moduli as two vectors is not called here at all.

That matters because the header makes separate promises for these entry points. `solve_congruence` must throw `std::invalid_argument` for `m = 0`. The list overload must behave the same as the system for x ≡ residues[i] (mod moduli[i]), and must also throw when the two lengths differ. The implementations probably share code, but a fuzz target should not rest on that. A wrong sign, a missed reduction or an index past the end of the shorter list could sit in the overload alone.

The data for these checks is already there. Every congruence read is a valid question on its own, and its `c` and `m` are a valid entry for the two lists whatever `a` is. I therefore read no further bytes from the input. A new mode bit in the header or a separate stream for the lists would change what saved corpus entries decode to, and the byte reader exists so that an entry keeps its meaning. A second fuzz target would repeat the same decoding for little gain.

For the single form I add `solve_alone`, which solves one congruence, runs `check_single` on the result and returns it. It has its own try block, so a refusal is judged against that congruence's own modulus and not against the whole system. If the modulus is 0, an accepted answer is a failure; if it is not 0, a refusal is a failure. I call it as each congruence is read and keep the answers in `alone`. The existing comparison between one congruence and a system of one then takes `alone[0]`, so that check stays and nothing is solved twice for it.

There is a small gain in the obstacle too. Today the single call receives the same `why` object that the system call has just filled in. If the single call forgot to write `gcd`, the value left by the system call could hide that, because the right gcd is the same for a system of one. `solve_alone` starts with a fresh `CongruenceObstacle`, so `check_single` sees only what that call wrote.

For the lists I add `solve_as_lists`. It takes the system by value, sets every `a` to 1 and copies `c` and `m` into two vectors. The modified copy is then exactly the system that the lists stand for, so `check_system` and `brute_force` apply to it unchanged. I considered passing in the reduced classes from `solve_alone` instead, but those have residues in range and positive moduli. The raw values also bring in negative moduli, residues out of range and moduli of 0, which are the inputs most likely to separate the overload from the system form.

Take 6x ≡ 4 (mod 10) and 3x ≡ 1 (mod 7), read with a common factor of 1. Today the system gives x ≡ 19 (mod 35), that answer is checked, and the run ends, since `count` is 2. With the change, the first congruence alone must give x ≡ 4 (mod 5) with gcd 2, and the second x ≡ 5 (mod 7) with gcd 1. The lists hold residues 4 and 1 and moduli 10 and 7, so their answer must be x ≡ 64 (mod 70). The period of 70 is small enough for brute force to confirm it.

Now take x ≡ 3 (mod 4) together with x ≡ 1 (mod 0). Today the system is refused, which is correct, and nothing more is asked. With the change, the first congruence alone must still give x ≡ 3 (mod 4), the second alone must be refused, and the lists must be refused as well.

The length check comes last in `solve_as_lists`, because it spoils the vectors. One extra entry of 1 goes to the residues when the number of congruences is even and to the moduli when it is odd, so both directions occur across inputs at the price of one call each. An empty system gives one residue and no moduli. If a modulus is 0, the refusal may come from that and says nothing about the lengths, but inputs without a zero test the length rule by itself.

Failures still go through `require`, so they print and abort as before. What is printed is the question that failed: one congruence for `solve_alone`, and the congruences with `a` equal to 1 for the lists. Since the single solves happen during reading, a fault there stops the run before the system is solved. `require` aborts and does not throw, so calling it inside a try block cannot be mistaken for a refusal.

The cost is up to 64 single solves and one more system per input, plus the call with uneven lists, which should return early. With integers of at most 640 bits that seems acceptable, though throughput still has to be checked. Useful seeds to pin down are a solvable system with non-trivial `a`, a pair that contradicts itself such as x ≡ 1 (mod 4) and x ≡ 2 (mod 6), a negative modulus, a modulus of 0 among valid ones, and an empty system. I also extend the comment at the top of the file, since it states what the target demands.

@@ -5,7 +5,10 @@
 // The common factor multiplies every other modulus, so that moduli share
 // factors often. The answer and its obstacle must pass every exact check,
 // and brute force where the moduli are small; a modulus of 0 must be
-// refused with std::invalid_argument.
+// refused with std::invalid_argument. Each congruence on its own must pass
+// its exact check too, and so must x = c (mod m) for all of them, given as a
+// list of residues and a list of moduli; lists whose lengths differ must be
+// refused.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -39,6 +42,22 @@
   std::abort();
 }
 
+// The answer to one congruence on its own, after its exact check. It must be
+// refused exactly when its modulus is 0; "no solution" is returned then.
+solver::Congruence solve_alone(const solver::LinearCongruence& e) {
+  const bool zero = e.m == 0;
+  solver::CongruenceObstacle why;
+  try {
+    const solver::Congruence one = solver::solve_congruence(e.a, e.c, e.m, &why);
+    require(zero ? "a modulus of 0 accepted alone" : "", {e});
+    require(congruence_check::check_single(e, one, why), {e});
+    return one;
+  } catch (const std::invalid_argument&) {
+    require(zero ? "" : "refused alone without a modulus of 0", {e});
+  }
+  return {};
+}
+
 // Every x in [0, lcm of the moduli) either solves all congruences and is in
 // the answer's class, or does neither.
 std::string brute_force(const std::vector<solver::LinearCongruence>& system,
@@ -58,6 +77,38 @@
   return {};
 }
 
+// x = c (mod m) for each congruence, whatever its a, given as two lists: the
+// answer must pass the checks of the system that the lists stand for. With
+// one entry too many in either list they must be refused.
+void solve_as_lists(std::vector<solver::LinearCongruence> system) {
+  std::vector<mpz_class> residues;
+  std::vector<mpz_class> moduli;
+  bool zero = false;
+  for (solver::LinearCongruence& e : system) {
+    e.a = 1;
+    residues.push_back(e.c);
+    moduli.push_back(e.m);
+    zero = zero || e.m == 0;
+  }
+  solver::CongruenceObstacle why;
+  try {
+    const solver::Congruence s = solver::solve_congruences(residues, moduli, &why);
+    require(zero ? "a modulus of 0 accepted in a list" : "", system);
+    require(congruence_check::check_system(system, s, why), system);
+    require(brute_force(system, s), system);
+  } catch (const std::invalid_argument&) {
+    require(zero ? "" : "lists refused without a modulus of 0", system);
+  }
+
+  (system.size() % 2 == 0 ? residues : moduli).emplace_back(1);
+  try {
+    solver::solve_congruences(residues, moduli);
+    require("lists of different lengths accepted", system);
+  } catch (const std::invalid_argument&) {
+    // As it should be.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +118,7 @@
   const std::size_t count = (header >> 1U) % (kMaxCongruences + 1);
   const mpz_class factor = input.integer();
   std::vector<solver::LinearCongruence> system;
+  std::vector<solver::Congruence> alone;
   bool zero = false;
   for (std::size_t i = 0; i < count; ++i) {
     solver::LinearCongruence e;
@@ -76,6 +128,7 @@
     if (i % 2 == 1 && factor != 0) e.m *= factor;
     zero = zero || e.m == 0;
     system.push_back(e);
+    alone.push_back(solve_alone(e));
   }
 
   solver::CongruenceObstacle why;
@@ -85,14 +138,13 @@
     require(congruence_check::check_system(system, s, why), system);
     require(brute_force(system, s), system);
     if (count == 1) {
-      const solver::LinearCongruence& e = system[0];
-      const solver::Congruence one = solver::solve_congruence(e.a, e.c, e.m, &why);
-      require(congruence_check::check_single(e, one, why), system);
+      const solver::Congruence& one = alone[0];
       require(one.residue == s.residue && one.modulus == s.modulus ? "" : "one and a list differ",
               system);
     }
   } catch (const std::invalid_argument&) {
     require(zero ? "" : "refused without a modulus of 0", system);
   }
+  solve_as_lists(system);
   return 0;
 }
